The advanced paper-settings tests for typing and for the spin buttons check what the edit box and its echo label show, then close the dialog without confirming. So nothing there pins down which dots reach the paper after a keystroke is refused or a spin button steps a value. We want each case in those two tests to confirm with OK and check the written fields, including that boxes the case leaves alone still write the dots the paper came with. A box that shows one value while another is stored would misplace printed labels.

Both tests stop at the display. In the typing test a case sets a text, reads back the kept text and, for an offset, the echo with its unit, and then its script calls `d.End(IDCANCEL)`. The spin test reads the stepped text, sends `SB_ENDSCROLL`, reads the text once more and ends the same way. The dialog writes its paper only when the user confirms with OK, so neither test ever sees what is stored.

That leaves a gap in a place where the dialog does real work. It keeps the value texts in members of its own besides the text in each edit control, and both the edit filter and the spin handler change what a box shows. If one of them left the member and the control out of step, the box and the echo could look right while OK converted a stale text. The present checks would pass in that situation.

The simplest remedy is to let each script finish with `d.Click(IDOK)` and compare the paper afterwards. I prefer this to a separate new test, because the tables already hold the interesting situations: refused decimals, a refused letter, steps onto a bound and steps that stay at one. A second test would have to repeat those rows. Each row only needs one more number, the dots that its final text stands for.

For the comparison I want all the written fields and not just the one the case touches. `WrittenOf` already collects them, so I add a helper, `WrittenWith`, that starts from what an untouched dialog should write and replaces the value of one box. An offset appears twice in the record, as a number and as a text, so the helper sets both for the offset boxes. The after-feed is stored only as a text, so there it sets one field.

The baseline in the helper is 12, -24 and -30 dots, the reserved list as `kReserved`, and energy rank 3. These have to match the paper that the tests open, and the texts the typing rows fall back to agree with them: 1.0, -2.0 and -2.5 mm at 300 dots per inch. Converting back gives 11.81, -23.62 and -29.53, which round to 12, -24 and -30. In inches the same dots show as 0.04, -0.08 and -0.10, and multiplying by 300 returns them exactly. The untouched boxes therefore survive the round trip in both units, which is worth pinning down in its own right.

Take the typing row with "12.34" in millimetres. Today the test confirms that the box falls back to "1.0" and the echo to "1.0 mm", and then it cancels, so a stored 146 from the refused text would go unnoticed. With OK at the end, the offset must be 12 and its text "12". The accepted "12.3" is 145.28 dots and must be stored as 145, so accepted and refused input are both followed through to the record.

The first spin row is the counterpart for stepping. The box starts at "1.0" and one step up shows "1.1", which is all that is checked at present. With the new ending the paper must hold 13 dots, since 1.1 mm at 300 dots per inch is 12.99. If OK used the value from before the step it would store 12, and the comparison would fail.

The bounds need some care, because OK also checks ranges. Rows that end at 150.0 mm, 10.0 mm, 5.91 in or 0.39 in sit exactly on a limit, and a value on the limit should be accepted, so these rows also confirm that the buttons never leave a box in a state OK refuses. Their dots are 1772, 118, 1773 and 117. The row that steps from "0,0" to "-0,1" gives -1.18 dots and so -1, which carries a comma text through to storage as well.

I do not add a separate check of the value the dialog returns. The comparison covers it in practice: the shared paper fixture fills the two die-start texts with "0", while OK must turn them into the offsets' dots. A dialog that closed without storing anything would therefore fail every row, even one whose box is back at its opening value. The cost is that a mismatch is reported for the whole `Written` value and not for one field, but the traced case narrows it down enough.

The existing checks on the kept text, the echo and the ignored scroll code stay in place, and they still run before the dialog closes. Putting the comparison after the modal call matters too, because only then is the record final. Nothing in the dialog itself has to change for this. I derive the expected numbers from the conversion, so a later change to the rounding would have to be reflected in these rows deliberately.

@@ -108,6 +108,22 @@
 {
     return {p.nVirtualOffsetX, p.nVirtualOffsetY, p.nDieStartRevPlus, p.wDieStartFwdPlus,
             p.nAfterFeedPlus,  p.reserved_12_,    p.byEnergyRank};
+}
+// What OK writes for TestPaper at 300 dots per inch when only the box `id` holds another value:
+// the boxes left alone give back the dots they were opened with.
+Written WrittenWith(int id, int16_t dots)
+{
+    Written written{12, -24, L"12", L"-24", L"-30", kReserved, 3};
+    if (id == IDC_OFFSET_X) {
+        written.offsetX = dots;
+        written.revPlus = std::to_wstring(dots);
+    } else if (id == IDC_OFFSET_Y) {
+        written.offsetY = dots;
+        written.fwdPlus = std::to_wstring(dots);
+    } else {
+        written.afterFeed = std::to_wstring(dots);
+    }
+    return written;
 }
 }  // namespace
 
@@ -463,13 +479,14 @@
         const wchar_t* typed;
         const wchar_t* kept;
         const wchar_t* echo;  // for the offsets
-    } cases[] = {
-        {{0, L'.'}, IDC_OFFSET_X, L"12.3", L"12.3", L"12.3 mm"},
-        {{0, L'.'}, IDC_OFFSET_X, L"12.34", L"1.0", L"1.0 mm"},  // one decimal in millimetres
-        {{1, L'.'}, IDC_OFFSET_Y, L"1.23", L"1.23", L"1.23in"},
-        {{0, L'.'}, IDC_OFFSET_Y, L"-1000", L"-2.0", L"-2.0 mm"},  // below -999.9
-        {{0, L'.'}, IDC_AFTER_FEED, L"-7.5", L"-7.5", nullptr},
-        {{0, L'.'}, IDC_AFTER_FEED, L"7a", L"-2.5", nullptr},
+        int16_t dots;         // what OK stores for the kept text
+    } cases[] = {
+        {{0, L'.'}, IDC_OFFSET_X, L"12.3", L"12.3", L"12.3 mm", 145},
+        {{0, L'.'}, IDC_OFFSET_X, L"12.34", L"1.0", L"1.0 mm", 12},  // one decimal in millimetres
+        {{1, L'.'}, IDC_OFFSET_Y, L"1.23", L"1.23", L"1.23in", 369},
+        {{0, L'.'}, IDC_OFFSET_Y, L"-1000", L"-2.0", L"-2.0 mm", -24},  // below -999.9
+        {{0, L'.'}, IDC_AFTER_FEED, L"-7.5", L"-7.5", nullptr, -89},
+        {{0, L'.'}, IDC_AFTER_FEED, L"7a", L"-2.5", nullptr, -30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -482,8 +499,10 @@
             if (c.echo) {
                 EXPECT_EQ(d.Text(c.id == IDC_OFFSET_X ? IDC_OFFSET_X_ECHO : IDC_OFFSET_Y_ECHO), c.echo);
             }
-            d.End(IDCANCEL);
-        });
+            d.Click(IDOK);
+        });
+        // OK stores the kept text, never the refused one.
+        EXPECT_EQ(WrittenOf(paper), WrittenWith(c.id, c.dots));
     }
 }
 
@@ -498,18 +517,19 @@
         int position;
         const wchar_t* stepped;
         const wchar_t* echoed;
-    } cases[] = {
-        {{0, L'.'}, IDC_SPIN_OFFSET_X, IDC_OFFSET_X, IDC_OFFSET_X_ECHO, L"1.0", 1, L"1.1", L"1.1 mm"},
-        {{0, L'.'}, IDC_SPIN_OFFSET_X, IDC_OFFSET_X, IDC_OFFSET_X_ECHO, L"149.9", 1, L"150.0", L"150.0 mm"},
-        {{0, L'.'}, IDC_SPIN_OFFSET_X, IDC_OFFSET_X, IDC_OFFSET_X_ECHO, L"150.0", 1, L"150.0", L"150.0 mm"},
-        {{0, L','}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"0,0", 0, L"-0,1", L"-0,1 mm"},
-        {{0, L'.'}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"-150.0", 0, L"-150.0", L"-150.0 mm"},
-        {{1, L'.'}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"5.90", 1, L"5.91", L"5.91in"},
-        {{1, L'.'}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"5.91", 1, L"5.91", L"5.91in"},
-        {{0, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"10.0", 1, L"10.0", nullptr},
-        {{0, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"-9.9", 0, L"-10.0", nullptr},
-        {{1, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"0.38", 1, L"0.39", nullptr},
-        {{1, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"0.39", 1, L"0.39", nullptr},
+        int16_t dots;  // what OK stores for the stepped text
+    } cases[] = {
+        {{0, L'.'}, IDC_SPIN_OFFSET_X, IDC_OFFSET_X, IDC_OFFSET_X_ECHO, L"1.0", 1, L"1.1", L"1.1 mm", 13},
+        {{0, L'.'}, IDC_SPIN_OFFSET_X, IDC_OFFSET_X, IDC_OFFSET_X_ECHO, L"149.9", 1, L"150.0", L"150.0 mm", 1772},
+        {{0, L'.'}, IDC_SPIN_OFFSET_X, IDC_OFFSET_X, IDC_OFFSET_X_ECHO, L"150.0", 1, L"150.0", L"150.0 mm", 1772},
+        {{0, L','}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"0,0", 0, L"-0,1", L"-0,1 mm", -1},
+        {{0, L'.'}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"-150.0", 0, L"-150.0", L"-150.0 mm", -1772},
+        {{1, L'.'}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"5.90", 1, L"5.91", L"5.91in", 1773},
+        {{1, L'.'}, IDC_SPIN_OFFSET_Y, IDC_OFFSET_Y, IDC_OFFSET_Y_ECHO, L"5.91", 1, L"5.91", L"5.91in", 1773},
+        {{0, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"10.0", 1, L"10.0", nullptr, 118},
+        {{0, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"-9.9", 0, L"-10.0", nullptr, -118},
+        {{1, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"0.38", 1, L"0.39", nullptr, 117},
+        {{1, L'.'}, IDC_SPIN_AFTER_FEED, IDC_AFTER_FEED, 0, L"0.39", 1, L"0.39", nullptr, 117},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spin << " " << c.position);
@@ -531,8 +551,10 @@
                          reinterpret_cast<LPARAM>(d.Item(c.spin)));
             // SB_ENDSCROLL with the same position must leave the stepped text as it is.
             EXPECT_EQ(d.Text(c.edit), c.stepped);
-            d.End(IDCANCEL);
-        });
+            d.Click(IDOK);
+        });
+        // OK accepts the stepped text, also on a bound, and stores it.
+        EXPECT_EQ(WrittenOf(paper), WrittenWith(c.edit, c.dots));
     }
 }
 
